Showing a text by the line rule is slow for clean text that is not ASCII. A file name in Cyrillic or Chinese needs no escape, yet the scan stops at each of its characters, hands it to the code for controls and stray bytes, and appends it to the output on its own. Only printable ASCII is copied in long runs. Text that the rule leaves as it is should be copied in whole runs whatever its script, stopping only where an escape is due. The shown text must stay the same byte for byte, including for C1 controls and malformed UTF-8.

The loop in appendVisible asks plainPrefix how far the text is printable ASCII, appends that much, and passes whatever comes next to appendEscape. That is right for controls and stray bytes. It is also what happens to every valid character above ASCII, because plainPrefix stops at the first byte that is not printable ASCII.

So appendEscape does two jobs. Its comment says that it shows the control character or stray byte, but its last two lines append a valid sequence unchanged and return its length. For a name in a script other than Latin, this supposedly rare branch is the main path. Every character costs a new scan, an append of the plain part, which is often empty, and a second append of two to four bytes.

Take "Привет, мир", which is 20 bytes in UTF-8. Today the loop runs nine times, once for each Cyrillic letter, and the comma and space are picked up in the seventh round. Each round appends twice, which makes 18 appends, and eight of them are empty. The result is identical to the input, so one append of 20 bytes would have done the work.

The output is correct today, so the defect is in what the scan counts as clean. The rule leaves valid characters above ASCII alone, except for the C1 controls, while the scan treats them all as something to escape. The cure is to let the scan end only where an escape is really needed. I know that the progress notes, the sink logger and the search action show their text without asking isVisible first, so clean names do take this path.

One cheap alternative is to call isVisible at the top of appendVisible and append the whole text when it returns true. That helps only a text that is clean throughout. A Cyrillic name with a single tab in it would still go character by character. The application logger and the terminal logger already ask isVisible before they call visibleText, so they would pay for the same check twice.

Another alternative is to let findInvalidUtf8 mark off the valid stretches. It would have to start again after each stray byte, and how much it reads before it reports the first bad offset depends on its kernels, which I would have to check. For Latin-1 text with many stray bytes that could be a bad trade. The decoder in this file already decides one character at a time, so I build on it.

The new function cleanEnd alternates between two scans. plainEnd passes over printable ASCII, and then cleanLength steps over characters above ASCII for as long as it returns a non-zero length. When a round moves neither scan forward, the byte at that position needs an escape and the loop ends. Characters above ASCII are still decoded one by one, but they no longer cause an append each.

cleanLength is the present sequenceLength with one difference: it returns 0 for a C1 control as well. In the two-byte case the second byte must be at least 0xa0 when the lead is 0xc2, and at least 0x80 otherwise. U+009B, the bytes C2 9B, therefore stops the scan, while a no-break space, C2 A0, is passed over. The name changes because the function no longer answers for every valid sequence.

The scan for ASCII needs care, because it now starts at a position inside the whole text instead of at the start of a substring. Its final load covers the last 16 bytes and overlaps what came before. Today the overlapped bytes are known to be clean ASCII. With a start position they may be Cyrillic letters, whose bytes would set bits in the mask and send the result backwards. I shift the mask right by at - last, so that its lowest bit stands for the byte at `at`, and add the found index to `at`. The shift is between 1 and 15, because the loop has ended and at == text.size() has already returned.

The same 20 bytes show why this matters. After "Привет" the position is 12, so the last load starts at 4. The bytes from 4 to 11 belong to letters and would give offset 4 without the shift. With a shift of 8, the first set bit is bit 2, and plainEnd returns 14, where "м" begins. cleanLength then carries the position to 20, and appendVisible makes a single append of all 20 bytes. There is a small gain as well: a short ASCII tail in a text of 16 bytes or more now takes one load, whereas a substring shorter than 16 bytes does not qualify for the wide scan.

appendEscape can now do just what its comment says. Above ASCII it meets only a C1 control or a byte that starts no valid sequence, so it asks isC1 and otherwise writes the byte as \x and two digits. This puts more weight on isC1. At present isC1 reads the next byte without a bounds check and tests only that it is below 0xa0, which is safe because the caller has already established a valid two-byte sequence. Without that guarantee it has to check both the end of the text and the lower bound 0x80 itself.

The bytes C3 A9 C2 9B C2 41 exercise this. Today they show as é\u009b\xc2A. In the new code the first run ends at offset 2, and é is appended. C2 9B is a C1 control and gives \u009b. At offset 4 the lead C2 is followed by 41, which is below 0x80, so isC1 returns false and the byte shows as \xc2, and the A follows as plain text. With the old isC1 this pair would have been taken for a control, since 0x41 is below 0xa0. A C2 as the last byte of the text also shows as \xc2, because the bounds check returns false first.

Once isC1 is complete in itself, the condition written out inside controlAt in holdsControl is the same test: 0xc2, a following byte within the text, and that byte from 0x80 up to but not including 0xa0. I call isC1 there, so that the check behind isVisible and the escape share one definition of a C1 control. The result of holdsControl does not change.

Tests should pin the output, since that must not move. Useful cases are mixed texts of more than 16 bytes whose ASCII tail after the last wide character has each length from 1 to 15, with and without a control in that tail. C2 A0 should stay as it is, and C2 9F should become \u009f. A C2 at the end and a C2 before a letter should both give \xc2. The fuzz target already compares isVisible with whether the shown text equals the input, and that comparison covers the agreement between the two paths.

@@ -16,11 +16,10 @@
 
 bool plainAscii(unsigned char c) { return c >= 0x20 && c != 0x7f && c < 0x80; }
 
-// Where the first byte that is not printable ASCII stands, or the text's size. Clean text is
-// scanned sixteen bytes (or eight) at a time.
-std::size_t plainPrefix(std::string_view text) {
+// Where the first byte from `at` on that is not printable ASCII stands, or the text's size.
+// Printable ASCII is scanned sixteen bytes (or eight) at a time.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
     const char* data = text.data();
-    std::size_t at = 0;
 #ifdef __SSE2__
     // As signed bytes, everything from 0x80 up is negative: below 0x20 or equal to 0x7f is the test.
     const auto oddBytes = [data](std::size_t from) {
@@ -32,11 +31,12 @@
         for (; at + 16 <= text.size(); at += 16) {
             if (const int mask = oddBytes(at); mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
         }
-        // The last bytes in one load that overlaps what was scanned, which is clean.
+        // The last bytes in one load that overlaps what comes before `at`. Those bytes may be part of
+        // characters above ASCII, so their bits are shifted out: bit 0 then stands for `at`.
         if (at == text.size()) return at;
         const std::size_t last = text.size() - 16;
-        const int mask = oddBytes(last);
-        return mask == 0 ? text.size() : last + static_cast<std::size_t>(__builtin_ctz(mask));
+        const int mask = oddBytes(last) >> (at - last);
+        return mask == 0 ? text.size() : at + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -55,12 +55,18 @@
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the valid UTF-8 sequence of two or more bytes at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// The length of the character above ASCII at `at` that the rule leaves as it is, or 0 when there is
+// none: at an ASCII byte, a C1 control or a byte that starts no valid UTF-8 sequence.
+std::size_t cleanLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const std::size_t left = text.size() - at;
     const unsigned char lead = byte(0);
-    if (lead >= 0xc2 && lead <= 0xdf) return left >= 2 && continuation(byte(1)) ? 2 : 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        if (left < 2) return 0;
+        const unsigned char second = byte(1);
+        const unsigned char low = lead == 0xc2 ? 0xa0 : 0x80;  // no C1 controls
+        return second >= low && second <= 0xbf ? 2 : 0;
+    }
     if (lead >= 0xe0 && lead <= 0xef) {
         if (left < 3 || !continuation(byte(2))) return 0;
         const unsigned char second = byte(1);
@@ -78,8 +84,27 @@
     return 0;
 }
 
+// Where the first byte from `at` on that needs an escape stands, or the text's size. Runs of
+// printable ASCII and runs of characters above ASCII are passed over in turn.
+std::size_t cleanEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t start = at;
+        at = plainEnd(text, at);
+        while (at < text.size()) {
+            const std::size_t length = cleanLength(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+        if (at == start) break;  // neither scan moved: a control character or a stray byte
+    }
+    return at;
+}
+
+// Whether a C1 control (0xC2 and 0x80 to 0x9F) stands at `at`, whatever the bytes around it are.
 bool isC1(std::string_view text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    if (static_cast<unsigned char>(text[at]) != 0xc2 || at + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second < 0xa0;
 }
 
 // True when the text holds a C0 control, U+007F or a C1 control (0xC2 and 0x80 to 0x9F); notes
@@ -88,8 +113,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     int highs = 0;
     const auto controlAt = [&](std::size_t i) {
-        return data[i] < 0x20 || data[i] == 0x7f ||
-               (data[i] == 0xc2 && i + 1 < text.size() && data[i + 1] >= 0x80 && data[i + 1] < 0xa0);
+        return data[i] < 0x20 || data[i] == 0x7f || isC1(text, i);
     };
     std::size_t at = 0;
 #ifdef __SSE2__
@@ -137,17 +161,12 @@
         }
         return 1;
     }
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-        appendHex(out, "\\x", c, 2);
-        return 1;
-    }
-    if (length == 2 && isC1(text, at)) {
+    if (isC1(text, at)) {
         appendHex(out, "\\u", static_cast<unsigned char>(text[at + 1]), 4);  // U+0080 to U+009F
         return 2;
     }
-    out.append(text.substr(at, length));
-    return length;
+    appendHex(out, "\\x", c, 2);  // the scan stops at no valid character but a C1 control
+    return 1;
 }
 
 }  // namespace
@@ -161,9 +180,9 @@
 void appendVisible(std::string& out, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t plain = plainPrefix(text.substr(at));
-        out.append(text.substr(at, plain));
-        at += plain;
+        const std::size_t end = cleanEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
         if (at < text.size()) at += appendEscape(out, text, at);
     }
 }
